Saving a record that has a record password counts as a content change even when the user altered nothing, because each save encodes the text, login and link password afresh and compares the encoded forms. Just opening and leaving such a record adds an identical snapshot, pushes real versions out of the history and asks for a sync.

Such a save should count as unchanged and should leave the stored values and the password mask alone. Only the visit time should be written, or held back while a long text is pending. `RecordBufferChanged` and the save should judge changes alike. Setting, changing or removing a record password stays a content change.

The save in `ClientDataSetRecordBeforePost` decides what changed by comparing `written`, the stored form of the buffer, with `old`, the row in the file. For a record without a password that works, because the stored form is the value itself. For a record with a password the three protected values are encoded, and the comment in `RecordBufferChanged` says that a record password's encoding differs at every save. So `written.doc != old.doc` is true for a text nobody touched.

The consequences follow from the same lines. `docChanged` makes `contentChanged` true, which calls `addSnapshot`. It also makes `changed` true, which assigns `synced` to 0 and ends in `ShowSyncFlag(true)`. Rule (5) in the header comment says a record keeps at most six snapshots, so repeated visits replace the earlier versions with copies of the current one, which defeats the purpose of the history.

Take a record under a password whose text is "milk" and whose login is "ann", opened and posted unaltered. Today the file holds some form E1 of "milk", the save produces another form E2, and E1 differs from E2. The row gets a new `doc`, `title`, `url_account` and mask, the record is marked for a sync, and a snapshot of "milk" joins the history. With the new lines, E1 is decoded to "milk", which equals the buffer's text, and "ann" matches in the same way. `changes.any()` is false, and the UPDATE sets `visited_at` alone.

Two other branches suffer from the same comparison. The early return for a read-only file asks for `!changed`, so a locked record never reaches it when its text is compared, and the save goes on to a write that probably fails with a read-only error. The branch that holds back the visit time for a pending text also asks for `!changed`, so a non-empty login under a password is enough to miss it. The long text is then read and a snapshot of it written.

`RecordBufferChanged` already has the right idea: it decodes the stored values and compares them in the clear. The trouble is that the save has a different rule, so one function can answer that nothing changed while the other writes a new version. I want one place that says what differs, used by both, rather than a second copy of the decoding in the save that can drift again.

That place is `changesOf`, which returns a `RecordChanges` with one flag per value. `content()` says whether a snapshot is due and `any()` says whether the record has to be synced. I prefer this to a single boolean because the UPDATE needs to know which columns to write, and because the save needs three different answers: content, anything at all, and the record password.

Making the encoding repeatable, so that the old comparison would work, is not an option here: the encoding belongs to the codec, and stored data depends on it. Asking `RecordBufferChanged` first and skipping the post would be too coarse, because a changed tag on a locked record would still encode the text again and add a snapshot. Comparing value by value handles that case too: a tag edit writes the tags, the mask and the sync mark, and no snapshot.

Detecting the change is only half of it. When the link of a locked record changes, a snapshot is added, and it should carry the same stored text as the row. So `keepStoredForms` puts the file's forms back into `written` for each protected value that is unchanged. Mixing an older form with a fresh mask is safe as long as both belong to the same password, and the present code already does that for a pending text, where it copies `whole->doc` into `written`.

A change of the record password needs care, because the plain values are then equal although their stored forms must all be replaced. `changesOf` therefore compares the buffer's password with the one the buffer was opened under, and when they differ it counts every non-empty protected value as changed. An empty login stays empty under any password and is not written for that reason alone. The password flag is part of `content()`, so the snapshot, the re-encoding of the history and the closing of `FDQueryHistory_` still happen.

A stored value that does not decode under the buffer's password counts as different, because an empty optional never equals a string. The save then writes a fresh form over it, which is what happens today with any protected value. I do not want an unreadable value to pass as unchanged, since the user's text would silently not be saved.

The mask deserves its own decision. The current UPDATE always sets `password_checksum`. If an unchanged locked record got a new mask without being marked for a sync, the row would differ from its newest snapshot and probably from what the server holds, with nothing to say so. I therefore write the mask together with any change and leave it alone otherwise. The pending-text branch already reasons this way: its comment says the unchanged record keeps its mask, which verifies the same password.

There are two smaller effects of sharing the comparison. The favourite flag is now compared as `stored.favorited > 0` in the save as well, so a stored value such as 2 no longer counts as a change against a set flag. And `RecordBufferChanged` can read the row with `recordWithoutDoc` while the text is pending, since `changesOf` does not look at the text then. The present line fetches the whole row, long text included, only to ignore it. In exchange, a text that is not pending is now decoded even when a tag already differs, which costs little next to the save that probably follows.

I move the UPDATE into a helper beside the other file-local functions, because it now depends only on the row, the flags and the time. The INSERT stays where it is: a new record has nothing to compare, so the save simply sets the `doc` flag for it, and the snapshot and sync mark follow as before. Nothing here needs a new member, so the header's declarations stay valid. The header comment's rule (3) states that changes are found on stored forms, so it has to be rewritten.

Tests should open a locked record with a login, post it unaltered, and check that the number of snapshots, the sync mark, the mask and the stored `doc` are the same as before, while the visit time moves. A second should change only the login and expect one new snapshot whose `doc` equals the row's. A third should set, change and remove the password and expect a content change each time. It is also worth posting an untouched locked record in a read-only file, which should now return quietly, and one with a pending long text, whose visit time should wait.

@@ -7,11 +7,12 @@
 // (2) Under a record password the text (compressed), the login and the link password are stored encoded,
 //     with a fresh mask of the password. A non-empty value that the codec turns into nothing stops the
 //     save with StoreError: nothing is written and the buffer stays in editing.
-// (3) Changes are found on the stored forms. The text, link, login or link password make a content change,
-//     which adds a snapshot; the tags, hint or favourite flag make a change without one. Any change marks
-//     the record and the settings row as needing a sync. The visit time and the mask are written always, but
-//     for a record left unchanged with its text still pending: its text is not read, and its visit time waits
-//     (rule 4b of TdmDb.h).
+// (3) Changes are found on the plain values, since each encoding under a record password differs from the last;
+//     a stored form that still decodes to the buffer's value is kept. The text, link, login, link password or
+//     record password make a content change, which adds a snapshot; the tags, hint or favourite flag make a
+//     change without one. Any change writes the fresh mask and marks the record and the settings row as needing
+//     a sync. A record left unchanged gets its visit time only; while its text is still pending, that text is
+//     not read and the visit time waits (rule 4b of TdmDb.h).
 // (4) The row, its new snapshot and the re-encoding of older snapshots are one transaction.
 // (5) A record keeps at most six snapshots, the newest equal to the record. Every snapshot is stored under
 //     the record's current password: when the password is set, changed or removed, the older snapshots are
@@ -79,6 +80,54 @@
         encoded(linkPassword, password, false, mirrel::userKey("the record's link password cannot be encoded"))};
 }
 
+// What a save of the buffer changes in its record (3).
+struct RecordChanges {
+    bool password = false; // the record password: every value under it is encoded again
+    bool doc = false;
+    bool url = false;
+    bool url_account = false;
+    bool url_password = false;
+    bool tags = false;
+    bool password_tip = false;
+    bool favorited = false;
+
+    // Whether the save adds a snapshot.
+    bool content() const { return password || doc || url || url_account || url_password; }
+    // Whether the record has to be synced.
+    bool any() const { return content() || tags || password_tip || favorited; }
+};
+
+// The changes of buffer against stored, the row in the file, whose encoded values are under password (the one the
+// buffer was opened with). docKept: the buffer's text is pending, so the stored one stays and is not looked at.
+RecordChanges changesOf(const MemTable& buffer, const RecordRow& stored, QStringView password, bool docKept) {
+    RecordChanges changes;
+    changes.password = QStringView(buffer.text(u"password")) != password;
+    // Compared in the clear: a record password's encoding differs at every save. A form that does not decode
+    // counts as changed, and so does every value that has to go under another password.
+    const auto differs = [&](const char16_t* field, const QString& form, bool compressed) {
+        const QString plain = buffer.text(QStringView(field));
+        return (changes.password && !plain.isEmpty()) || decoded(form, password, compressed) != plain;
+    };
+    changes.doc = !docKept && differs(u"doc", stored.doc, true);
+    changes.url = stored.url != buffer.text(u"url");
+    changes.url_account = differs(u"url_account", stored.url_account, false);
+    changes.url_password = differs(u"url_password", stored.url_password, false);
+    changes.tags = stored.tags != buffer.text(u"tags");
+    changes.password_tip = stored.password_tip != buffer.text(u"password_tip");
+    changes.favorited = (stored.favorited > 0) != buffer.boolean(u"favorited");
+    return changes;
+}
+
+// Gives written the file's own forms of the encoded values that a save leaves unchanged.
+void keepStoredForms(RecordRow& written, const RecordRow& stored, const RecordChanges& changes) {
+    if (!changes.doc)
+        written.doc = stored.doc;
+    if (!changes.url_account)
+        written.url_account = stored.url_account;
+    if (!changes.url_password)
+        written.url_password = stored.url_password;
+}
+
 // The link of a new record whose text is an address: its first line, when that fits the link field.
 QString linkFromText(const QString& doc) {
     qsizetype end = 0;
@@ -100,6 +149,31 @@
     if (!query.step())
         return std::nullopt;
     return ReadRecordRow(query);
+}
+
+// Writes the changed values of row into its record: the visit time always, the mask with any change.
+void updateRecord(mirrel::SqlDatabase& connection, const RecordRow& row, const RecordChanges& changes, qint64 at) {
+    QString assignments = QStringLiteral("visited_at=:now");
+    mirrel::SqlParams params{{QStringLiteral(":id"), row.id}, {QStringLiteral(":now"), at}};
+    const auto assign = [&](bool differs, const char* column, const QVariant& value) {
+        if (!differs)
+            return;
+        const QString name = QString::fromLatin1(column);
+        assignments += QLatin1Char(',') + name + QStringLiteral("=:") + name;
+        params.emplace_back(QLatin1Char(':') + name, value);
+    };
+    // The title is taken from the text, so it is written with the text only.
+    assign(changes.doc, "doc", row.doc);
+    assign(changes.doc, "title", row.title);
+    assign(changes.url, "url", row.url);
+    assign(changes.url_account, "url_account", row.url_account);
+    assign(changes.url_password, "url_password", row.url_password);
+    assign(changes.tags, "tags", row.tags);
+    assign(changes.password_tip, "password_tip", row.password_tip);
+    assign(changes.favorited, "favorited", row.favorited);
+    assign(changes.any(), "password_checksum", row.password_checksum);
+    assign(changes.any(), "synced", 0);
+    connection.execute(QStringLiteral("UPDATE records SET ") + assignments + QStringLiteral(" WHERE id=:id;"), params);
 }
 
 void clearBuffer(MemTable& buffer) {
@@ -447,23 +521,24 @@
     const QString& mask = written.password_checksum;
     const qint64 at = now();
 
-    const bool docChanged = isNew || (!docKept && written.doc != old.doc);
-    const bool contentChanged = docChanged || written.url != old.url || written.url_account != old.url_account ||
-                                written.url_password != old.url_password;
+    RecordChanges changes;
+    if (isNew) {
+        changes.doc = true;
+    } else {
+        changes = changesOf(buffer, old, bufferPassword_.view(), docKept);
+        keepStoredForms(written, old, changes);
+    }
     // A kept text is read only for the snapshot a content change adds.
-    if (docKept && contentChanged) {
+    if (docKept && changes.content()) {
         const std::optional<RecordRow> whole = FDQueryRecord(id);
         if (!whole)
             return;
         written.doc = whole->doc;
     }
-    const bool changed = contentChanged || written.tags != old.tags || written.password_tip != old.password_tip ||
-                         written.favorited != old.favorited;
-    const bool passwordChanged = !isNew && QStringView(password) != bufferPassword_.view();
     // Leaving a record unchanged writes only its visit time, which a file that can only be read goes without.
-    if (!changed && !passwordChanged && connection_.isReadOnly())
+    if (!changes.any() && connection_.isReadOnly())
         return;
-    if (!changed && !passwordChanged && docKept) {
+    if (!changes.any() && docKept) {
         // The visit time alone would rewrite the whole long row: it waits (4b), and the unchanged record keeps its
         // mask, which verifies the same password.
         holdVisit(id, at);
@@ -495,33 +570,11 @@
                  {QStringLiteral(":doc"), written.doc}});
             written.id = connection_.lastInsertId();
         } else {
-            QString assignments = QStringLiteral("visited_at=:now,password_checksum=:password_checksum");
-            mirrel::SqlParams params{{QStringLiteral(":id"), id},
-                                     {QStringLiteral(":now"), at},
-                                     {QStringLiteral(":password_checksum"), written.password_checksum}};
-            const auto assign = [&](bool differs, const char* column, const QVariant& value) {
-                if (!differs)
-                    return;
-                const QString name = QString::fromLatin1(column);
-                assignments += QLatin1Char(',') + name + QStringLiteral("=:") + name;
-                params.emplace_back(QLatin1Char(':') + name, value);
-            };
-            // The title is taken from the text, so it is written with the text only.
-            assign(docChanged, "doc", written.doc);
-            assign(docChanged, "title", written.title);
-            assign(written.url != old.url, "url", written.url);
-            assign(written.url_account != old.url_account, "url_account", written.url_account);
-            assign(written.url_password != old.url_password, "url_password", written.url_password);
-            assign(written.tags != old.tags, "tags", written.tags);
-            assign(written.password_tip != old.password_tip, "password_tip", written.password_tip);
-            assign(written.favorited != old.favorited, "favorited", written.favorited);
-            assign(changed, "synced", 0);
-            connection_.execute(QStringLiteral("UPDATE records SET ") + assignments + QStringLiteral(" WHERE id=:id;"),
-                                params);
+            updateRecord(connection_, written, changes, at);
         }
-        if (passwordChanged)
+        if (changes.password)
             reencodeHistory(written.id, bufferPassword_.view(), password, mask, written.password_tip);
-        if (contentChanged)
+        if (changes.content())
             addSnapshot(written, at);
         transaction.commit();
     }
@@ -535,13 +588,13 @@
     // buffer's tags are edited.
     if (isNew ? written.tags.isEmpty() : written.tags.isEmpty() != old.tags.isEmpty())
         changeUntaggedCount(written.tags.isEmpty() ? 1 : -1);
-    if (contentChanged || passwordChanged)
+    if (changes.content())
         FDQueryHistory_.close();
     refreshHeaderRow(written.id);
     // The list's current row is the record being edited, as it is when a record is opened from the list.
     if (FDQueryHeaders_.isActive() && FDQueryHeaders_.integer(u"id") != written.id)
         FDQueryHeaders_.locate(u"id", written.id);
-    if (changed)
+    if (changes.any())
         ShowSyncFlag(true);
 }
 
@@ -737,17 +790,9 @@
     const qint64 id = buffer.integer(u"id");
     if (id < 1)
         return true;
-    const std::optional<RecordRow> stored = FDQueryRecord(id);
+    const std::optional<RecordRow> stored = docKept ? recordWithoutDoc(connection_, id) : FDQueryRecord(id);
     if (!stored)
         return false;
-    if (QStringView(buffer.text(u"password")) != bufferPassword_.view() || stored->tags != buffer.text(u"tags") ||
-        stored->url != buffer.text(u"url") || stored->password_tip != buffer.text(u"password_tip") ||
-        (stored->favorited > 0) != buffer.boolean(u"favorited"))
-        return true;
-    // Compared in the clear: a record password's encoding differs at every save.
-    const std::optional<QString> account = decoded(stored->url_account, bufferPassword_.view(), false);
-    const std::optional<QString> linkPassword = decoded(stored->url_password, bufferPassword_.view(), false);
-    if (account != buffer.text(u"url_account") || linkPassword != buffer.text(u"url_password"))
-        return true;
-    return !docKept && decoded(stored->doc, bufferPassword_.view(), true) != doc;
-}
+    // The same comparison as the save's, so that both agree on what a change is.
+    return changesOf(buffer, *stored, bufferPassword_.view(), docKept).any();
+}
